The force-device server tests cover just one device on a connection, so handlers that accepted requests from any sender would go unnoticed. Cover two devices sharing one loopback connection, each with its own client, and check that each device receives its own client's requests alone.

Recorder passes the literal "Phantom" to dulo_ForceDeviceServer, so every instance takes the same sender name. If a test puts two of them on one connection, they cannot be told apart, because a request sent to "Phantom" is meant for both. The server base promises to register its nineteen handlers on the device's own sender, and dulo_ANY_SENDER is the default sender of the registration call. Leaving the sender out is therefore an easy mistake, and a test with a single device and a single client cannot show it.

Recorder needs a name that a test can choose. I add it as a second constructor parameter that defaults to "Phantom", so Recorder(c) and Recorder(nullptr) keep their present meaning. The alternative is a second recorder class, which would have to repeat all the scene operations for the sake of one string. Sending requests from a client of a device that does not exist would need no new parameter. However, it would only show that the first device stays silent, not that a second device on the same connection gets its share.

The new test uses the fixture's device plus a local Recorder named "Phantom1", and one dulo_ForceDevice_Remote for each name, all on c_. The first name is a prefix of the second, so matching on part of a name would also fail the test. The clients take turns: addObject(3, -1) goes to the first device, addObject(4, -1) to the second, then setObjectIsTouchable(3, false) to the first. Both devices thus receive the same request type with different object numbers, and only the sender separates them. The second Recorder and both clients are locals, so they are destroyed before the fixture tears down its connection.

The expected calls are "addObject 3 -1" and "setObjectIsTouchable 3 0" for the first device, and only "addObject 4 -1" for the second. If the handlers accepted any sender, both lists would hold all three lines and both comparisons would fail. Comparing the whole lists catches a missing request as well as a stray one, and it also fixes the order of the first device's two requests.

@@ -33,7 +33,10 @@
 // operations answer.
 class Recorder : public dulo_ForceDeviceServer {
  public:
-  explicit Recorder(dulo_Connection *c) : dulo_ForceDeviceServer("Phantom", c) {}
+  // The name is the device's sender; a test with several devices on one connection gives each its
+  // own.
+  explicit Recorder(dulo_Connection *c, const char *name = "Phantom")
+      : dulo_ForceDeviceServer(name, c) {}
   // The pure virtual mainloop is satisfied by serving the connection only.
   void mainloop() override { server_mainloop(); }
   std::vector<std::string> calls;
@@ -258,6 +261,20 @@
                                                       "setObjectIsTouchable 3 0"}));
 }
 
+TEST_F(ForceServerTest, TwoDevicesOnOneConnectionEachGetTheirOwnRequests) {
+  Recorder other(c_, "Phantom1");
+  dulo_ForceDevice_Remote client("Phantom@localhost", c_);
+  dulo_ForceDevice_Remote other_client("Phantom1@localhost", c_);
+  // Both devices are sent an addObject, so only the sender tells the requests apart.
+  client.addObject(3, -1);
+  other_client.addObject(4, -1);
+  client.setObjectIsTouchable(3, false);
+  for (int i = 0; i < 3; ++i) c_->mainloop(nullptr);
+  EXPECT_EQ(device_->calls,
+            (std::vector<std::string>{"addObject 3 -1", "setObjectIsTouchable 3 0"}));
+  EXPECT_EQ(other.calls, std::vector<std::string>{"addObject 4 -1"});
+}
+
 TEST(ForceServerRegistration, WithoutAConnectionEveryRegistrationFails) {
   std::vector<std::string> lines;
   void *old_user;
